The frame tests leave gaps in the frames that the simulator sends. A status frame could swap AD2-1 and AD2-2, a parameter frame could carry parameter 5 in the place of parameter 6, and a wear frame could mix up its speed fields, and no check would fail. The tests should pin down the two middle AD2 fields, parameters 1 to 31 of a parameter frame, and the status fields 0 to 11 and 25 to 30 that a wear frame keeps. A misplaced field should fail under its own row, so that the failing field is clear at once.

The status position test has a row for AD2-0 at field 20 and one for AD2-3 at field 23, and its comment says outright that fields 21 and 22 have no row. It then claims that the two outer fields show that the four values go out in order. They only show that the two ends are right. The builder could exchange the middle pair and both rows would still pass.

The parameter frame test has a similar gap. It takes the default block and reads fields 0, 8, 18, 19, 20, 30 and 31 back as text. Two of those, 20 and 31, both hold 15, so an exchange between them goes unnoticed. Fields 1 to 7, 9 to 17 and 21 to 29 are not read there at all. The header describes the rule simply: field i is parameter i, except field 0, which is always 2. That rule is short enough to check for the whole range.

The wear frame test says that status meanings are kept in 0..11 and 25..30, which is 18 fields. The checks under that comment read six of them: phase, step, stop code, SHT, version and the mark. The power, the fixed speed and the three speeds could be wrong in a wear frame without any of these checks noticing.

For AD2, two more rows in the existing table are enough, because distinctStatus already sets ad2 to 200, 201, 202 and 203. Suppose the builder wrote ad2[2] into field 21 and ad2[1] into field 22. The present rows read 00200 and 00203 and pass. With the new rows, "21 AD2-1" reads 00202 where it expects 00201, and "22 AD2-2" fails in the same way. The comment that excuses the missing rows has to change with them.

For the parameters I want a block in which no value repeats, so I give parameter i the value 100 + i. This makes every expected text "00" followed by a three-digit number, from 00101 to 00131, and no padding logic is needed in the test. If parameters 5 and 6 were exchanged, the present checks would pass, because neither field is read. The row for parameter 5 would now get 00106 instead of 00105. I keep the test on the default block as it is, since it also pins the defaults, the fixed 2 in field 0 and the 50 in field 30. The new rows therefore start at field 1. Parameter 30 becomes 130, so the block does not happen to imitate the valid mark of 123.

For the wear frame, the expected value of a kept field is whatever the status frame built from the same Status holds there. Comparing the two frames field by field says exactly that, and it avoids a second table of numbers that would have to follow distinctStatus. The comparison cannot notice a mistake that both builders share, but the status position rows cover that side with literal texts. The counters are not zero, so the frame is a realistic one. If only the wear frame exchanged speed M and speed V1, field 27 would read 00081 against 00084. Some status values do repeat, for example the several fields that hold 1, so an exchange among those would still pass. I accept that, because changing the shared status would disturb the literal rows.

A plain loop with QCOMPARE inside the existing tests would be shorter, but it stops at the first mismatch and reports two texts without saying which field they came from. The tables of the status test already solve this with a row name per field, so I build rows in a loop with QTest::addRow. The wear rows skip 12 to 24: the header puts the counters in 13 to 21, and the existing comment promises nothing about 12 or 22 to 24. Field 31 is skipped too, since it carries the wear code there and not the special value of the status.

Nothing in the codec has to change. The expectations rest on what the header promises and on what the neighbouring checks already assume, so they should hold for the program as it stands. All the existing checks stay, and two comments gain a pointer to the tests that cover the rest of the fields.

@@ -60,9 +60,8 @@
 class KorvaFramesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Fields 21 and 22 have no row; fields 20 and 23 show that the four AD2 values go out in
-    // order. Field 30 holds 123 although distinctStatus never sets it, and field 11 holds 255, the
-    // row's "none".
+    // Rows 20 to 23 show that the four AD2 values go out in order. Field 30 holds 123 although
+    // distinctStatus never sets it, and field 11 holds 255, the row's "none".
     void statusFieldPositions_data()
     {
         QTest::addColumn<int>("field");
@@ -88,6 +87,8 @@
         QTest::newRow("18 RH") << 18 << QByteArray("00118");
         QTest::newRow("19 AD1") << 19 << QByteArray("00119");
         QTest::newRow("20 AD2-0") << 20 << QByteArray("00200");
+        QTest::newRow("21 AD2-1") << 21 << QByteArray("00201");
+        QTest::newRow("22 AD2-2") << 22 << QByteArray("00202");
         QTest::newRow("23 AD2-3") << 23 << QByteArray("00203");
         QTest::newRow("24 speed setpoint") << 24 << QByteArray("00007");
         QTest::newRow("25 fixed speed M") << 25 << QByteArray("00125");
@@ -130,6 +131,7 @@
         QCOMPARE(frame.size(), FrameLength);
         // Field 0 is 2 for a parameter frame, not the block's 1. Fields 8, 19, 20 and 31 keep the
         // default block's 16, 20, 15 and 15, and field 18 carries the value set above.
+        // parameterFieldPositions checks the order of fields 1 to 31.
         QCOMPARE(fieldText(frame, 0), QByteArray("00002"));
         QCOMPARE(fieldText(frame, 8), QByteArray("00016"));
         QCOMPARE(fieldText(frame, 18), QByteArray("00180"));
@@ -138,6 +140,24 @@
         // Field 30 is parameter 30 (50 by default), so the PC does not answer the frame.
         QCOMPARE(fieldText(frame, 30), QByteArray("00050"));
         QCOMPARE(fieldText(frame, 31), QByteArray("00015"));
+    }
+
+    // Parameter i holds 100 + i, so that a parameter in the wrong field shows. Field 0 has no row
+    // because it never carries the block's value.
+    void parameterFieldPositions_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 1; i < FieldCount; ++i)
+            QTest::addRow("parameter %d", i) << i;
+    }
+    void parameterFieldPositions()
+    {
+        QFETCH(int, field);
+        ParamBlock block{};
+        for (int i = 0; i < FieldCount; ++i)
+            block[std::size_t(i)] = std::uint8_t(100 + i);
+        const QByteArray text = "00" + QByteArray::number(100 + field);
+        QCOMPARE(fieldText(buildParameterFrame(block), field), text);
     }
 
     // Minutes split into L = minutes mod 240, M = (minutes / 240) mod 256 and H = minutes / (240 ×
@@ -185,13 +205,30 @@
         const int expected[9] = {125, 3, 1, 61, 0, 0, 0, 1, 0};
         for (int i = 0; i < 9; ++i)
             QCOMPARE(int((*f)[std::size_t(13 + i)]), expected[i]);
-        // Status meanings kept in 0..11 and 25..30.
+        // Status meanings kept in 0..11 and 25..30; wearFrameKeepsStatusFields has a row for each.
         QCOMPARE(int((*f)[FPhase]), 5);
         QCOMPARE(int((*f)[FStep]), 101);
         QCOMPARE(int((*f)[FStopCode]), 19);
         QCOMPARE(int((*f)[FSht]), 255);
         QCOMPARE(int((*f)[FVersion]), 26);
         QCOMPARE(int((*f)[FMark]), ValidMark);
+    }
+
+    // The kept fields read the same as in the status frame built from the same Status.
+    void wearFrameKeepsStatusFields_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i <= FMark; ++i) {
+            if (i <= FSht || i >= FFixedSpeedM)
+                QTest::addRow("field %d", i) << i;
+        }
+    }
+    void wearFrameKeepsStatusFields()
+    {
+        QFETCH(int, field);
+        const Status s = distinctStatus();
+        const WearMinutes counters = {125 + 259 * 240, 61, 240};
+        QCOMPARE(fieldText(buildWearFrame(s, counters), field), fieldText(buildStatusFrame(s), field));
     }
 
     // Only field 30 changes, so each row tests the number parser on one field. Blanks on either
